When a song takes over the mix and its playlist row holds no samplerate, its playback rate is chosen without regard to the mix's BPM, unless it is already within 1 BPM. Such a song should take over at the mix's tempo, provided that needs a tempo change of no more than a quarter. Otherwise the mix can lose its tempo at that song end. Rows that hold a samplerate must behave as before.

At the song end, OnSongEndSync picks CurrentRate in one of two ways. If next.bpm lies strictly between MixBpm - 1 and MixBpm + 1, the song gets kOwnPlaybackRate and MixBpm becomes next.bpm. Otherwise CurrentRate is SaneRate applied to the kColSamplerate cell of the incoming row. That second branch trusts the row completely. If the cell is empty, PlaylistCellInt probably returns 0, and SaneRate then receives a 0 that says nothing about tempo. MixBpm stays as it is, so the mix goes on claiming a BPM that the song now playing has not been brought to.

Both values needed for a proper rate are already at hand in that branch: MixBpm and next.bpm. The audio API defines kAudioPlaybackRate, 44100, as the rate against which the player counts every playback rate it gives a song. The matching rate is therefore kAudioPlaybackRate times MixBpm / next.bpm, rounded to a whole number. I put this in a helper beside IncomingRow, so the callback keeps a single assignment. The result still goes through SaneRate, so whatever limits that function applies hold for the computed rate too. I could instead set MixBpm to next.bpm and let the song play at its own speed, as the one-BPM rule does, but with a larger difference that would shift the whole mix's tempo because one cell is empty.

Suppose MixBpm is 128, next.bpm is 120 and the cell reads as 0. The present lines give SaneRate(0). The new lines compute a ratio of about 1.067 and pass 47040 to SaneRate. If the same row holds 45000, both versions give SaneRate(45000), because a positive cell value is used untouched. A song at 128.5 BPM still falls under the one-BPM rule and never reaches the helper.

The ratio needs a limit. A 64 BPM song in a 128 BPM mix would have to run at double speed, which is far worse than leaving it alone. I therefore accept only ratios from 0.75 to 1.25 inclusive; outside them the cell value goes to SaneRate as it does today. A next.bpm of 0 or below is excluded before the division, and a MixBpm of 0 gives a ratio of 0, which the limit rejects. The limit also keeps the conversion to an integer within a small, safe range. MixBpm is read in the branch that does not change it, so the match is against the mix's current BPM.

Tests should pin down the 128 against 120 case with an empty cell, the same songs with a stored samplerate, and the 64 BPM song that keeps its present result. They should also check that MixBpm is unchanged after a matched hand-over. The rate the incoming song has during the overlap is probably set by the transition code; it still has to be checked how that code treats an empty cell, since a different choice there would be heard as a tempo step at the song end.

@@ -18,6 +18,24 @@
 // IncomingRow: the row of the song in the next deck: the following row, or
 // a later one when songs that cannot play were passed over.
 int64_t IncomingRow() { return NextDeckRow > PlaylistPos ? NextDeckRow : PlaylistPos + 1; }
+
+// HandOverRate: the playback rate at which the song of `row` takes over the
+// mix: the samplerate its row holds or, when the row holds none, the rate that
+// brings `songBpm` to the mix's BPM. A song whose tempo would have to change by
+// more than a quarter (half or double time, BPM not known) is not matched: it
+// gets what SaneRate makes of the cell as it is.
+auto HandOverRate(int64_t row, double songBpm) {
+  constexpr double kMostTempoChange = 0.25;
+  auto rate = PlaylistCellInt(row, kColSamplerate);
+  if (rate <= 0 && songBpm > 0) {
+    const double tempo = MixBpm / songBpm;
+    if (tempo >= 1 - kMostTempoChange && tempo <= 1 + kMostTempoChange) {
+      // Playback rates count against the engine's rate, whatever the file's.
+      rate = static_cast<decltype(rate)>(kAudioPlaybackRate * tempo + 0.5);
+    }
+  }
+  return SaneRate(rate);
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
       MixBpm = next.bpm;
       CurrentRate = kOwnPlaybackRate;
     } else {
-      CurrentRate = SaneRate(PlaylistCellInt(IncomingRow(), kColSamplerate));
+      // The mix keeps its BPM: the row's samplerate is expected to meet it,
+      // and a row without one is matched to it here.
+      CurrentRate = HandOverRate(IncomingRow(), next.bpm);
     }
     SetPlaybackRate(next.channel, CurrentRate);
     BASS_Mixer_ChannelRemove(current.channel);
